The wire code for the solver process states the same rules more than once. Sending and receiving each carry their own loop for short transfers and interrupted calls. The limits on a received count are written out once for coordinate lists and again for the number of candidates, and the encoders likewise convert a list's size to a count word in two places. Reading coordinates also builds each list twice. Please state each of these rules once, so that a later correction can't miss a copy. The words on the socket, the accepted and rejected messages and the public functions must stay as they are.

The code has three pairs of near copies. ReadBytes and WriteAll each run a loop that calls the socket, retries on EINTR, gives up on any result of zero or less, and otherwise advances a pointer and shrinks the remaining size. ReadCoords and ReadQuestion each reject a count that is absent, negative or above MaxCoords. PutCoords and EncodeQuestion each cast a size to std::int32_t and push it as a count word.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The two loops differ only in the call they make, in the constness of the buffer and in the names got and sent. If somebody changes how an error is handled in one loop, nothing reminds them of the other. The count check has the same weakness, and the comment explaining why it precedes the allocation stands beside only one of its two copies.

For the loops I want one function template in the unnamed namespace, TransferAll, which takes a byte pointer, a size and a callable that performs one recv or send on what is left. It is a template for two reasons. The receiving side needs char* while the sending side needs const char*, and a lambda that captures fd can then be passed directly. A flag that selects recv or send inside a single function would force a const_cast on one side, and std::function would bring type erasure that this small job doesn't need.

ReadBytes stays as a thin wrapper that passes a recv lambda, because ReadInt probably keeps calling it with the address of its value, and ReadCoords needs it as well. WriteAll keeps its signature and becomes a single call with a send lambda. MSG_NOSIGNAL stays in that lambda and its comment stays in WriteAll, since suppressing SIGPIPE concerns sending alone. The EINTR test reads errno directly after the callable returns, and the lambda does nothing after the system call, so the value tested is still the one that call set.

A short transfer shows that the loop keeps its meaning. Suppose ReadBytes is asked for 16 bytes and recv delivers 10. The present loop moves at by 10, leaves size at 6 and calls recv again for those 6. The shared loop does the same arithmetic with the value it names done. If the peer closes at that point, recv returns 0 and both forms return false. A size of 0 skips the loop and returns true without a system call in both forms.

For the counts I want a matching pair, PutCount and ReadCount. PutCount does the cast and the push. ReadCount calls ReadInt and returns none when the value is absent, below 0 or above MaxCoords, which is MaxGrid * MaxGrid and therefore 900. ReadInt has to stay unrestricted, because the solver process also uses it for request numbers and the hint uses it for replies, and neither of those is a list length. That is why the limits belong in a separate function and not in ReadInt.

With the limits in ReadCount, a count of -1 or 901 is refused after exactly one word has been read, just as now, and 0 and 900 are still accepted. The order also holds: ReadCoords gets its count from ReadCount before it sizes any vector, so a negative number still can't become a huge allocation. The comment that explains this moves to ReadCount, where it covers the coordinate lists and where the candidates use the same check.

ReadCoords has one more redundancy. It receives into a vector of integers and then copies each pair into a second vector of Coord. A Coord is two std::int32_t members, x and then y, which is the order in which PutCoords pushes them. I can therefore size a std::vector<Coord> by the count and receive straight into it. That relies on the struct having no padding, so I state the assumption with a static_assert on sizeof(Coord), and the build fails if the struct ever grows.

Take the words 2, 3, 4, 0, 1. Today the count 2 gives a buffer of four integers, 16 bytes are received, and the loop copies them out as (3,4) and (0,1). Afterwards the count 2 gives two Coord objects, the same 16 bytes land in them, and the result is again (3,4) and (0,1). For the words 1, 30, 0 both forms receive the whole pair first and then refuse it, because InGrid requires x to be below 30. The position in the stream after a refusal is therefore unchanged too.

The explicit test for an empty buffer can go. With a count of 0 the byte size is 0, so ReadBytes returns true before it touches the pointer, even if data() is null for an empty vector. The list comes back empty, which matters because ReadQuestion treats an empty from list as a walk that has no current position yet. An empty list must stay distinct from std::nullopt, and it does, since only a failed read or a bad value returns none.

I leave the remaining structure of EncodeQuestion and ReadQuestion alone. The encoder has to emit stones, then the current position, then the number of openings and the openings themselves, and the reader takes them in that order. Replacing the cast with PutCount and the check with ReadCount touches neither the order nor the values. Both ends are built from the same source, but I still want the words to be identical, because this work is not meant to change the protocol.

Tests over a socketpair would pin this down well. A question with one stone, an empty from list and one opening should survive encoding and reading. Counts of -1 and 901 should give none for a coordinate list and for the number of candidates, while an empty list should give an empty vector. A message delivered in two pieces that split a word should still read correctly, and a peer that closes midway should give none. Writing to a closed peer should return false without raising SIGPIPE.

@@ -18,42 +18,56 @@
 
 namespace {
 
-// A stream may deliver fewer bytes than asked for, so this loops until all are in. A peer that
-// closes midway gives 0, which counts as failure.
-bool ReadBytes(int fd, void* data, std::size_t size) {
-  auto* at = static_cast<char*>(data);
+// A stream may take or deliver fewer bytes than asked for, so this repeats `transfer`, one recv
+// or send of what is left, until all are through. A peer that closes midway makes recv give 0,
+// which counts as failure.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* at, std::size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t got = recv(fd, at, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<std::size_t>(got);
+    const ssize_t done = transfer(at, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    at += done;
+    size -= static_cast<std::size_t>(done);
   }
   return true;
 }
 
+bool ReadBytes(int fd, void* data, std::size_t size) {
+  return TransferAll(static_cast<char*>(data), size,
+                     [fd](char* at, std::size_t left) { return recv(fd, at, left, 0); });
+}
+
+// The word in front of a list: how many items follow.
+void PutCount(std::vector<std::int32_t>& words, std::size_t count) {
+  words.push_back(static_cast<std::int32_t>(count));
+}
+
+// Checked here, before any allocation: a negative count would turn into a huge size.
+std::optional<std::int32_t> ReadCount(int fd) {
+  const std::optional<std::int32_t> count = ReadInt(fd);
+  if (!count || *count < 0 || *count > MaxCoords) return std::nullopt;
+  return count;
+}
+
 // (3,4) and (0,1) become 2, 3, 4, 0, 1; an empty list is the single word 0.
 void PutCoords(std::vector<std::int32_t>& words, const std::vector<Coord>& coords) {
-  words.push_back(static_cast<std::int32_t>(coords.size()));
+  PutCount(words, coords.size());
   for (const Coord c : coords) {
     words.push_back(c.x);
     words.push_back(c.y);
   }
 }
 
+// Filled in place: a Coord is its two words, x then y, just as PutCoords lays them out.
 std::optional<std::vector<Coord>> ReadCoords(int fd) {
-  const std::optional<std::int32_t> count = ReadInt(fd);
-  // Checked before the allocation: a negative count would turn into a huge size.
-  if (!count || *count < 0 || *count > MaxCoords) return std::nullopt;
-  std::vector<std::int32_t> words(static_cast<std::size_t>(*count) * 2);
-  if (!words.empty() && !ReadBytes(fd, words.data(), words.size() * sizeof(std::int32_t)))
-    return std::nullopt;
-  std::vector<Coord> coords;
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    const Coord c{words[i], words[i + 1]};
+  static_assert(sizeof(Coord) == 2 * sizeof(std::int32_t));
+  const std::optional<std::int32_t> count = ReadCount(fd);
+  if (!count) return std::nullopt;
+  std::vector<Coord> coords(static_cast<std::size_t>(*count));
+  if (!ReadBytes(fd, coords.data(), coords.size() * sizeof(Coord))) return std::nullopt;
+  for (const Coord c : coords)
     if (!InGrid(c.x, c.y)) return std::nullopt;
-    coords.push_back(c);
-  }
   return coords;
 }
 
@@ -74,7 +88,7 @@
       if (question.stones.Has(x, y)) stones.push_back({x, y});
   PutCoords(words, stones);
   PutCoords(words, question.from ? std::vector<Coord>{*question.from} : std::vector<Coord>{});
-  words.push_back(static_cast<std::int32_t>(question.openings.size()));
+  PutCount(words, question.openings.size());
   for (const std::vector<Coord>& opening : question.openings) PutCoords(words, opening);
   return words;
 }
@@ -96,8 +110,8 @@
   // Without stones this is none too, so the check below covers both lists.
   const std::optional<std::vector<Coord>> from = stones ? ReadCoords(fd) : std::nullopt;
   if (!from || from->size() > 1) return std::nullopt;
-  const std::optional<std::int32_t> candidates = ReadInt(fd);
-  if (!candidates || *candidates < 0 || *candidates > MaxCoords) return std::nullopt;
+  const std::optional<std::int32_t> candidates = ReadCount(fd);
+  if (!candidates) return std::nullopt;
   WalkQuestion question;
   Grid grid{};
   for (const Coord c : *stones) SetCell(grid, c.x, c.y, true);
@@ -117,17 +131,12 @@
 }
 
 bool WriteAll(int fd, const std::vector<std::int32_t>& words) {
-  const auto* at = reinterpret_cast<const char*>(words.data());
-  std::size_t size = words.size() * sizeof(std::int32_t);
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE could end this process.
-    const ssize_t sent = send(fd, at, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    at += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+  // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE could end this process.
+  return TransferAll(reinterpret_cast<const char*>(words.data()),
+                     words.size() * sizeof(std::int32_t),
+                     [fd](const char* at, std::size_t left) {
+                       return send(fd, at, left, MSG_NOSIGNAL);
+                     });
 }
 
 }  // namespace pebblewalk::sat_wire
